The drawn-text tests cover runs where both look-alike fonts are usable and runs where neither is, but no run where exactly one of the two is missing. A person whose system has only one of the files gets a mix of a look-alike and a stand-in that nothing checks. Cover both such cases at scale 1: the face that is there must keep drawing its texts as before, the missing face's texts must take the documented stand-in and still fit, and the missing file must be reported once.

The look-alikes of a measuring run are chosen through KORVELIN_TEST_LOOK_ALIKES, which holds two file names with a colon between them. The broken-files test builds that value as path, colon, path, so the same file always stands for both faces. Both look-alikes are therefore bad together, and the test can expect the system's sans-serif for every text. TLookAlikeFiles, however, documents each of its two names as possibly empty on its own, and InstallInterfaceFonts describes a different stand-in for each face: "Tahoma" where "MS Sans Serif" cannot draw, and the system's sans-serif where even "Tahoma" is missing. A program that gave up on both faces as soon as one file was absent would pass the broken-files test.

The setting already supports what I need. For a file /a/tahoma.ttf, the present expression gives KORVELIN_TEST_LOOK_ALIKES=/a/tahoma.ttf:/a/tahoma.ttf. With an empty first name, the value becomes KORVELIN_TEST_LOOK_ALIKES=:/a/tahoma.ttf, which lookAlikesOfThisRun splits at the colon into an empty msSansSerif and a present tahoma. An empty second name does the reverse. I put the joining into a small function, lookAlikesSetting, because the order of the two names matters once they differ. The broken-files test calls it with the same path twice and gets the same string as today.

For the expectations I prefer a comparison with a run that has both files over a fixed table of controls and faces. In the run with both files, each text reports the family it was drawn in. If that family is the one taken away, the text must now report the stand-in; otherwise its family and pixel size must be unchanged. With "MS Sans Serif" missing, a text that was drawn in it must come out in "Tahoma", while a text already in "Tahoma" must stay at its size. With "Tahoma" missing, it is the other way round, and the stand-in is the system's sans-serif. This covers every measured text without repeating which control is laid out in which face.

Pixel sizes are compared only for the face that is still there. A stand-in may be drawn smaller so that its texts fit, so a fixed size would be wrong for it, and expectFits is the right check there. All three runs set QT_SCALE_FACTOR=1, because the bitmap "MS Sans Serif" draws only at scale 1; on a scaled screen its absence would hardly show. I also check that fonts-wine occurs once on standard error, which follows from the promise that a missing face is reported once. I do not pin the rest of the message, since its wording for a single missing face still has to be checked.

The test needs both files in order to take one away, so it skips itself when withLookAlikes() is false. It also requires each run to report as many texts as the run with both files. This way, a failed measuring run stops the test at once instead of going on with an empty drawing.

@@ -213,6 +213,11 @@
     TDrawing drawing;
     QString errors;
 };
+
+// The setting that gives a measuring run these look-alike files; an empty name is a missing one.
+QString lookAlikesSetting(const QString& msSansSerif, const QString& tahoma) {
+    return QStringLiteral("KORVELIN_TEST_LOOK_ALIKES=") + msSansSerif + QLatin1Char(':') + tahoma;
+}
 
 TChildRun runMeasured(const QStringList& environment) {
     QTemporaryDir dir;
@@ -441,6 +446,45 @@
                                         : testing::systemSansSerif().family);
 }
 
+// With one look-alike of the two, only the texts of the missing face take a stand-in: "Tahoma"
+// for "MS Sans Serif", the system's sans-serif for "Tahoma".
+TEST(DrawnText, OneMissingLookAlikeLeavesTheOtherFaceAsItWas) {
+    if (!testing::withLookAlikes()) {
+        GTEST_SKIP() << "needs both look-alikes, to take one away";
+    }
+    const QString plainScreen = QStringLiteral("QT_SCALE_FACTOR=1");
+    const TLookAlikeFiles files = testing::lookAlikesOfThisRun();
+    const TChildRun both = runMeasured({plainScreen});
+    ASSERT_FALSE(both.drawing.empty());
+    const struct {
+        QString missing;
+        QString setting;
+        QString standIn;
+    } cases[] = {
+        {QStringLiteral("MS Sans Serif"), lookAlikesSetting({}, files.tahoma),
+         QStringLiteral("Tahoma")},
+        {QStringLiteral("Tahoma"), lookAlikesSetting(files.msSansSerif, {}),
+         testing::systemSansSerif().family},
+    };
+    for (const auto& one : cases) {
+        const std::string where = "without " + one.missing.toStdString();
+        const TChildRun run = runMeasured({one.setting, plainScreen});
+        ASSERT_EQ(run.drawing.size(), both.drawing.size()) << where;
+        expectFits(run.drawing, where);
+        for (const auto& [key, text] : run.drawing) {
+            SCOPED_TRACE(where + " " + key.toStdString());
+            const TDrawnText& before = both.drawing.at(key);
+            if (before.family == one.missing) {
+                EXPECT_EQ(text.family, one.standIn);
+            } else {
+                EXPECT_EQ(text.family, before.family);
+                EXPECT_EQ(text.pixelSize, before.pixelSize);
+            }
+        }
+        EXPECT_EQ(run.errors.count(QStringLiteral("fonts-wine")), 1) << run.errors.toStdString();
+    }
+}
+
 // Look-alike files that are not what they should be: cut short, a font of another family,
 // and, where there are look-alikes to copy, one with a bitmap size table claiming more sizes
 // than the file holds. The program draws as without them.
@@ -474,8 +518,7 @@
         ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
         copy.write(file.bytes);
         copy.close();
-        const TChildRun run = runMeasured(
-            {QStringLiteral("KORVELIN_TEST_LOOK_ALIKES=") + path + QLatin1Char(':') + path});
+        const TChildRun run = runMeasured({lookAlikesSetting(path, path)});
         ASSERT_FALSE(run.drawing.empty()) << file.name;
         expectFits(run.drawing, file.name);
         for (const auto& [key, text] : run.drawing) {
